The reference program of the start benchmark can only be timed from outside, as one figure for the whole start. When the player falls behind it, nobody can tell whether the difference lies in reading the file, extracting the record, decoding, opening the window or drawing.

Let an optional fourth argument name a file that receives, once the picture is shown, the elapsed and processor milliseconds of each of these stages and their total since main began. A file of that name left from an earlier run must not survive into the new one. If the times cannot be written, exit with status 4. Runs with three arguments behave as before.

The program is the yardstick for a start benchmark, and at present it gives a yardstick with no marks on it. It takes the screensaver file, a record name and a folder, does its work in a straight line up to `SDL_GL_SwapWindow`, and then waits for events. Nothing in that line takes a time, so the sole measurement possible is one made from outside, for the start as a whole.

A single figure answers whether the reference is faster than the player, but not why. A slow disk, a large picture and a slow window manager all look the same in it. The stages are already cleanly separated in `main`: the package is read, the record goes out to a file and comes back as `bytes`, the picture is decoded, the window and context are made, and the texture is uploaded and drawn. The boundaries exist, so only readings at those boundaries are needed.

I take five stages: `read`, `extract`, `decode`, `window` and `draw`. Each one ends where the next begins, so there is no unaccounted gap between them and the total equals the time from the first reading to the last. The alternative is a pair of start and stop calls around selected work, but that makes it easy to leave a gap unnoticed, and a breakdown that does not add up is worse than none.

I keep upload and draw together in one stage. OpenGL drivers may accept a texture upload and carry out part of it later, so a reading between the upload and the swap would suggest a precision that is not there. Calling `glFinish` at that point would force the matter, but it would also change the work of a program whose whole purpose is to do the least necessary. For the same reason `draw` ends when `SDL_GL_SwapWindow` returns, which is not strictly the moment the display lights up. I accept that and say so in the comment on the class.

Two clocks are worth reading at each boundary. `std::chrono::steady_clock` gives the elapsed time the user waits, and it cannot jump when the system time is set. `std::clock` gives the processor time the process has used. Together they separate work from waiting: a `window` stage with a long elapsed time and little processor time is spent on the display server, while a `decode` stage should show two similar figures. Processor time counts every thread of the process, so with a threaded driver it can exceed the elapsed time, and a reader of the file should not treat that as an error.

The measurement must not disturb what it measures. With three arguments, `StageClock` is built with `wanted` false, and every call to `end` comes down to testing one bool. When times are wanted, a boundary costs two clock readings and one entry in a vector whose space is reserved beforehand. Formatting and file output happen only after the last reading, so they fall into no stage.

The argument is positional because the program already works that way, and the check `argc < 4` still accepts exactly what it accepts now. A fifth element of `argv` is ignored at present, so taking it as the name of the times file breaks no sensible call. An environment variable would also work, but it would be invisible in the usage line and could leak into a run that is meant to be plain.

Take a run with three arguments, so `argc` is 4. Under the present lines it passes the argument check, shows the picture and waits. Under the new lines `times` is null, no file is removed, no clock is read, nothing is written after the swap, and the program goes on to the same event loop. With a fourth argument `/tmp/times`, `argc` is 5. The present lines show the picture and leave `/tmp/times` alone, whereas the new lines leave a file of six lines there, one for each stage and one for the total.

To see the arithmetic, suppose the first reading is taken at 0 ms elapsed with 2 ms of processor time already used, and the reading after `readWhole(argv[1])` comes at 1.5 ms elapsed and 3 ms of processor time. The first line is then `read 1.500 1.000`. The 2 ms used before the first reading belong to no stage, because each line is a difference between two readings. That also means the loading of the shared libraries before `main` is not in the table. The outside measurement still contains it, and subtracting the total from that measurement gives an estimate of it.

A stale file is the edge case most likely to mislead. If a run ends early with status 3, 5 or 7, it never reaches the point where times are written, and a file from the previous run would then pass for its result. I therefore remove a file of that name before the clock starts. For example, if a picture cannot be decoded and its decoder reports failure, the program returns 5 and no times file is left, so the presence of the file means that the picture was shown in this run.

The opposite risk is a file that is read too early. The program stays alive after showing the picture, so a benchmark script probably waits for the times file to appear before it ends the process. If the file were written under its final name, the script could catch it half full. I write it under the name with `.part` appended and rename it once `fclose` succeeds, so it appears complete. If any step after opening fails, the partial file is removed again.

A times file that cannot be written needs a visible result. The exit statuses already include 4 for a file not writable, and that meaning fits, so I reuse it and widen the comment instead of inventing another number. The program must leave at that point and not go on to `SDL_WaitEvent`, because a script waiting for a file that never comes would otherwise hang until its own time limit. The picture has been shown by then and the extracted record is already unlinked, so calling `SDL_Quit` and returning leaves nothing of ours behind.

Little else has to change. The code needs `<chrono>` and `<ctime>`, and the usage text at the top has to describe the new argument and the form of its output, since that text is the program's manual. The decoders stay as they are, because their time is taken from outside as one stage. I do not split decoding further, since PNG and JPEG follow different steps and the names would then depend on the picture.

A test should pin down the form and not the durations. With a fourth argument and a good picture, the file should hold the six names in order, each followed by two numbers, and the elapsed figures of the stages should add up to the total within rounding. With a record name that does not occur, the status should be 3 and an old times file should be gone. With a times file in a folder that does not exist, the status should be 4. A run with three arguments should create no times file.

@@ -3,15 +3,21 @@
 // file, writes the picture's record out as a file, reads it back, decodes it (a PNG through
 // libpng's simplified reader, a JPEG with libjpeg-turbo straight to RGBA), uploads it as a
 // texture, draws it over the window once and waits to be ended.
-//   minimal_start SCREENSAVER-FILE RECORD-NAME FOLDER
+//   minimal_start SCREENSAVER-FILE RECORD-NAME FOLDER [TIMES-FILE]
+// With TIMES-FILE it also tells where the time of the start went. Once the picture is shown, the
+// file holds a line for each stage (read, extract, decode, window, draw) and a last one for their
+// total: the name, the elapsed milliseconds and the processor milliseconds, parted by spaces.
+// The file is there only if this run showed the picture.
 
 #include <SDL.h>
 #include <GL/gl.h>
 #include <png.h>
 #include <jpeglib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -93,15 +99,97 @@
     jpeg_destroy_decompress(&info);
     return true;
 }
+
+// One reading of both clocks. Elapsed time is what the user waits; processor time is what the
+// process works, over all its threads. Where the first is much the longer, the program waited for
+// the disk or the display.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu;
+};
+
+Moment now()
+{
+    return {std::chrono::steady_clock::now(), std::clock()};
+}
+
+struct Stage {
+    const char* name;
+    Moment end;
+};
+
+// Takes the times of the stages of the start. Each stage ends where the next begins, so together
+// they cover all the time since the clock was made; what ran before main is not in them. The
+// drawing counts as done when the swap returns, without a glFinish, which would add work that the
+// program does not need. When no times are wanted, no clock is read.
+class StageClock {
+public:
+    explicit StageClock(bool wanted)
+        : running(wanted)
+    {
+        if (!running)
+            return;
+        ended.reserve(8);   // room for all stages, so that no stage pays for an allocation
+        start = now();
+    }
+
+    // Ends the stage that runs now and gives it its name.
+    void end(const char* name)
+    {
+        if (running)
+            ended.push_back({name, now()});
+    }
+
+    // Writes the times under a passing name and renames the file when it is complete, so that
+    // whoever waits for it never reads half of it. Returns false when any step fails.
+    bool write(const std::string& file) const
+    {
+        const std::string part = file + ".part";
+        FILE* out = std::fopen(part.c_str(), "w");
+        if (out == nullptr)
+            return false;
+        Moment from = start;
+        for (const Stage& stage : ended) {
+            writeLine(out, stage.name, from, stage.end);
+            from = stage.end;
+        }
+        writeLine(out, "total", start, from);
+        const bool written = std::ferror(out) == 0;
+        const bool closed = std::fclose(out) == 0;
+        if (written && closed && std::rename(part.c_str(), file.c_str()) == 0)
+            return true;
+        unlink(part.c_str());
+        return false;
+    }
+
+private:
+    static void writeLine(FILE* out, const char* name, const Moment& from, const Moment& to)
+    {
+        const std::chrono::duration<double, std::milli> wall = to.wall - from.wall;
+        const double cpu = 1000.0 * static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+        std::fprintf(out, "%s %.3f %.3f\n", name, wall.count(), cpu);
+    }
+
+    bool running;
+    Moment start{};
+    std::vector<Stage> ended;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Each failure gets its own exit status: 2 for missing arguments, 3 for a record not found, 4
-    // for a file not writable, 5 for a picture not decodable and 7 for no window or context.
+    // for a file not writable (the picture's or the times file), 5 for a picture not decodable and
+    // 7 for no window or context.
     if (argc < 4)
         return 2;
+    const char* times = argc > 4 ? argv[4] : nullptr;
+    // The times of an earlier run must not pass for those of this one, should this one fail.
+    if (times != nullptr)
+        unlink(times);
+    StageClock stages(times != nullptr);
     const std::vector<unsigned char> package = readWhole(argv[1]);
+    stages.end("read");
     // A record is the marker <image> followed at once by its name; memmem finds the first such
     // place, and the picture's bytes start right after the name.
     const std::string opener = std::string("<image>") + argv[2];
@@ -121,18 +209,21 @@
         std::fclose(out);
     }
     const std::vector<unsigned char> bytes = readWhole(file);
+    stages.end("extract");
 
     Picture picture;
     // JPEG data starts with the bytes FF D8; everything else goes to the PNG decoder.
     const bool jpeg = bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
     if (!(jpeg ? decodeJpeg(bytes, picture) : decodePng(bytes, picture)))
         return 5;
+    stages.end("decode");
 
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow(" ", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (window == nullptr || context == nullptr)
         return 7;
+    stages.end("window");
     int width = 0;
     int height = 0;
     // The window is desktop fullscreen, so the drawable size can differ from the 1024 by 768 asked
@@ -159,8 +250,14 @@
     glTexCoord2f(1, 1); glVertex2f(1, -1);
     glEnd();
     SDL_GL_SwapWindow(window);
+    stages.end("draw");
     // The extracted file is deleted once the texture holds the pixels.
     unlink(file.c_str());
+    // Without its times file the program ends here, so that nobody waits for one that never comes.
+    if (times != nullptr && !stages.write(times)) {
+        SDL_Quit();
+        return 4;
+    }
 
     SDL_Event event;
     // Blocks on events until a quit arrives, keeping the picture on screen.
